The lossy-save tests have a case for a Save As whose question is answered No, but no case of their own for one answered Yes. Add that coverage. The new file and the text should hold the substitutes, and the document should take the new name. The original file should stay untouched, Undo should restore the lost character, and later saves should go to the new name.

The slot list has `declinedSaveAsKeepsTheName`, which by its name covers a Save As that the user refuses, but it has no counterpart for one that the user accepts. The declined case does end by comparing the other file with `caf? old\n`. That is a check on the file's bytes, though, not on what the document holds after a Save As that wrote substitutes. I want a case where the question and the change of path belong to the same call.

That combination matters because two things happen together. `Document` documents `saveAs` as taking the new path only once the text is written there, and a lossy save also replaces characters in the text by what the file now holds. If those two steps got out of order or one were skipped, the document could carry the new name and still show characters that its file lacks. It could also write to the old file. A user would notice either mistake only after closing and reopening the file.

I prefer a separate slot to more lines in the declined case. By the end of that function the other file already exists, so an accepted Save As there would start from a less clean state, and a failure would be harder to place. A fresh pair of files keeps the starting point simple: the first file holds `old\n`, the second does not exist, and the codec is Shift_JIS. The slot must also be declared under the private slots, because QtTest runs only what it finds there.

Take the text `café old\n` with the answer `Prompter::Yes`. The new case expects one question, the bytes `caf? old\n` in the second file, the same text in the document, and no pending modification. `fullPath()` must be the second path, `nameChanged` must have fired once, and the first file must still read `old\n`. If `saveAs` wrote the right bytes but left `café old\n` in the text, the declined case's closing comparison of the file would probably still pass, whereas the new comparison of the document's text would fail.

Undo deserves its own checks here. One Undo has to bring back `café old\n` as an unsaved change, but it must not bring back the old path, since the name is not part of the text's history. Redo then gives the saved text again, unmodified. Finally I insert `x` at the start and save. The text `xcaf? old\n` fits Shift_JIS, so no question should appear, the bytes should land in the second file, and the first should still hold `old\n`. That last step pins down that the new path is really the one used for saving, and not merely the one reported. I leave `fileName()` out, because `fullPath()` and the signal count already establish that the document moved.

@@ -35,6 +35,7 @@
     void textBecomesWhatWasWritten();
     void declinedSaveChangesNothing();
     void declinedSaveAsKeepsTheName();
+    void acceptedSaveAsTakesTheName();
     void everyViewIsRepainted();
 
 private:
@@ -161,6 +162,44 @@
     QCOMPARE(TestFiles::read(other), QByteArray("caf? old\n"));
 }
 
+// Save As to another name, the question answered Yes: the substitutes are in the new file and in the text, and the
+// document takes the name; its former file stays as it was. Undo brings back the character, not the former name.
+void TestDocumentLossySave::acceptedSaveAsTakesTheName()
+{
+    ScriptedPrompter prompter;
+    const QString file = path(QStringLiteral("accepted-as.txt"));
+    const QString other = path(QStringLiteral("accepted-other.txt"));
+    QVERIFY(TestFiles::write(file, "old\n"));
+    Document doc;
+    QVERIFY(doc.load(file));
+    QVERIFY(doc.setCodec("Shift_JIS"));
+    QVERIFY(doc.insertText(0, QStringLiteral("caf\u00E9 ")));
+    QSignalSpy renamed(&doc, &Document::nameChanged);
+    prompter.answer(Prompter::Yes);
+    QVERIFY(doc.saveAs(other));
+    QCOMPARE(prompter.takeTexts().size(), 1);
+    QCOMPARE(TestFiles::read(other), QByteArray("caf? old\n"));
+    QCOMPARE(TestFiles::read(file), QByteArray("old\n"));
+    QCOMPARE(doc.text(0, doc.size()), QStringLiteral("caf? old\n"));
+    QVERIFY(!doc.isModified());
+    QCOMPARE(doc.fullPath(), other);
+    QCOMPARE(renamed.count(), 1);
+
+    doc.undo();
+    QCOMPARE(doc.text(0, doc.size()), QStringLiteral("caf\u00E9 old\n"));
+    QVERIFY(doc.isModified());
+    QCOMPARE(doc.fullPath(), other);
+    doc.redo();
+    QVERIFY(!doc.isModified());
+
+    // The next save goes to the new name, with nothing to ask.
+    QVERIFY(doc.insertText(0, QStringLiteral("x")));
+    QVERIFY(doc.save());
+    QVERIFY(prompter.takeTexts().isEmpty());
+    QCOMPARE(TestFiles::read(other), QByteArray("xcaf? old\n"));
+    QCOMPARE(TestFiles::read(file), QByteArray("old\n"));
+}
+
 // Views of the document draw the new text: the document asks each of them to repaint.
 void TestDocumentLossySave::everyViewIsRepainted()
 {
